The fixed OpenGL state of a draw is decided piecemeal. Meshes and lines each set their own selection of switches, and lines never choose a blend function, so a translucent line drawn before any mesh comes out opaque. How the interface differs from the lit, fogged world is likewise spread over several tests of one flag. Please restructure this so that blending, depth, colour writes and culling are determined in full for every draw, whatever was drawn earlier, and so that the interface's flat look is defined in one spot. Meshes must look exactly as they do today.

The renderer has two paths that issue draw calls, and each sets up the context by hand. Mesh batches go through ApplyState, which enables or disables blending, the depth test and culling, sets the blend function and sets both write masks. DrawLines has its own shorter sequence: depth test, depth mask, blending on, culling off. The two sequences overlap without matching, and the difference between them is where the problem lies.

DrawLines enables GL_BLEND but never calls glBlendFunc. It therefore blends with whatever function the context holds at that moment. After a mesh batch this is GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, because ApplyState sets that pair for each batch. In a fresh context it is OpenGL's default, GL_ONE and GL_ZERO, which replaces the destination and ignores alpha. Lines look right only because something else has usually been drawn first.

An example makes this concrete. Take a line of colour (1, 0, 0, 0.25) over a black background, drawn straight after BeginFrame in a context where no batch has run yet. The line shader probably passes the vertex colour through as it is. With the present lines the red channel becomes 1 * 1 + 0 * 0 = 1, so the line is fully opaque. With the usual blend function it becomes 1 * 0.25 + 0 * 0.75 = 0.25, which is what an alpha of 0.25 asks for.

The colour mask has the same weakness in a milder form. DrawLines does not set it and relies on Execute having opened it again at the end. That holds today, but it is an agreement between two functions that only Execute states, in a comment. The smallest fix would be a single glBlendFunc call in DrawLines. It would cure the visible symptom and keep two hand-written lists that can drift apart again with the next switch somebody adds.

I prefer to separate deciding the state from setting it. A small file-local struct, PipelineState, holds five booleans: blend, depthTest, depthWrite, colorWrite and cullBack. One function, Apply, sends all five to the context together with the blend function. StateFor derives the struct from a material and the depth flag, and StateForLines derives it from the depthTest argument. Neither path can then omit a switch, because Apply always sets the whole group.

The rules for meshes have to survive the move exactly. Today blending is on for a transparent material and for the Text and Billboard shaders, and StateFor computes the same expression. Depth is written today when depth is set and blending is off, and a DepthMask shader then forces it on afterwards. I write that as mask || (depth && !s.blend), which has the same truth table and no longer depends on the order of two glDepthMask calls.

Culling deserves a careful reading because I invert its sense. The present twoSided is true for a double-sided material, for any draw without depth, and for Liquid, Text and Billboard. cullBack is its negation: depth is set, the material is not double-sided, and the shader is none of those three. The reason liquids keep their back faces, which is that the shader draws them as the surface seen through the open top, stays as a comment beside the new expression.

Two materials serve as a check. A single-sided DepthMask drawn with depth gives blending off, depth test on, depth writes on, colour writes off and culling on, under both the present lines and the new ones. A Text material drawn with depth gives blending on, depth test on, depth writes off, colour writes on and culling off, again under both. Without depth, the same DepthMask still opens the depth mask, but OpenGL writes no depth while the depth test is disabled, so that case has no effect on the depth buffer either way.

The depth flag also steers the lighting inside Execute, where it is tested three more times: for the ambient value, for the light colour and for the fog range. I gather these in LookFor, which returns the world's Look unchanged for a depth pass and a flattened copy otherwise. The copy has ambient 1, a white light and a fog range of 1e9 to 2e9. Execute asks for it once before the loop, so the batches no longer deal with the distinction.

With the default Look, whose ambient is 0.45, a world pass sends 0.45 to u_ambient and an interface pass sends 1, as both do now. I start the flat copy from the world's Look instead of from a default-constructed one, because the present code sends the current light direction and fog colour to interface draws too. Full ambient light and a fog factor of 0 probably make those two values irrelevant there, but keeping them means that each uniform receives the same value as before.

The uniform calls themselves move into SetPassUniforms, which takes the chosen Look, the two matrices and the camera position. Execute keeps the check that runs them only when the program changes. The per-batch liquid uniforms stay where they are, because they belong to the material and do not depend on the pass. Look is cheap to copy once per pass, since it consists only of a few vectors, colours and floats.

The write masks need one more shared helper. BeginFrame opens both masks because glClear obeys them, and Execute opens both after its last batch. SetWriteMasks(true, true) serves both places, and Apply uses the same function with the values from the state. DrawLines still opens the depth mask once it has finished. Colour writes are already on for lines, so that single call is enough.

The header is not part of this work, so ApplyState keeps its signature and becomes one call, and everything new lives in the anonymous namespace. I know that SceneDrawer calls DrawLines with depthTest false and calls DrawScreen for the sky, the screen and the overlay, and those calls compile and behave as before. The winding convention is left out of PipelineState on purpose, because it is the same for all draws. The struct's comment says so, to keep a reader from searching for it there.

The test worth adding draws a translucent line as the first thing after Init and BeginFrame, reads back a pixel on the line, and expects a mix with the clear colour. It must run in its own context without a mesh before it, because an earlier batch would hide the fault. A second test could draw the same line after a mesh batch and expect the same pixel, which pins down independence from order. For meshes, the existing drawing tests should pass unchanged, and the statistics should too, since the number of draw calls does not change.

@@ -4,7 +4,9 @@
  * clearing the target and the counters. Draw and DrawScreen build their list's batches and pass it
  * to Execute, which uploads the instances once and issues one call per batch; its depth flag
  * separates the lit, fogged world from the flat interface. The look and the camera position are
- * kept between calls and feed the uniforms.
+ * kept between calls and feed the uniforms. Blending, depth, colour writes and culling are set
+ * together from a PipelineState made for the draw, so none of them is left over from an earlier
+ * one.
  */
 #include "render/Renderer.h"
 
@@ -20,6 +22,83 @@
 // order must match that of ShaderKind.
 constexpr ShaderKind kKinds[] = {ShaderKind::Lit,    ShaderKind::Unlit, ShaderKind::DepthMask,
                                  ShaderKind::Liquid, ShaderKind::Text,  ShaderKind::Billboard};
+
+// The switches of the context that differ from draw to draw. The winding of front faces is the
+// same for all of them, so Init sets it once and it is not part of this.
+struct PipelineState {
+    bool blend = false;  // mixed in by source alpha, else replacing what is there
+    bool depthTest = true;
+    bool depthWrite = true;
+    bool colorWrite = true;
+    bool cullBack = true;
+};
+
+void SetEnabled(GLenum capability, bool on) { on ? glEnable(capability) : glDisable(capability); }
+
+void SetWriteMasks(bool color, bool depth) {
+    const GLboolean c = color ? GL_TRUE : GL_FALSE;
+    glColorMask(c, c, c, c);
+    glDepthMask(depth ? GL_TRUE : GL_FALSE);
+}
+
+// Sets every switch, whether or not it changes, so the result does not depend on earlier draws.
+void Apply(const PipelineState& s) {
+    SetEnabled(GL_BLEND, s.blend);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    SetEnabled(GL_DEPTH_TEST, s.depthTest);
+    SetEnabled(GL_CULL_FACE, s.cullBack);
+    SetWriteMasks(s.colorWrite, s.depthWrite);
+}
+
+PipelineState StateFor(const DrawMaterial& m, bool depth) {
+    const bool mask = m.shader == ShaderKind::DepthMask;
+    const bool quads = m.shader == ShaderKind::Text || m.shader == ShaderKind::Billboard;
+    PipelineState s;
+    s.blend = m.Transparent() || quads;
+    s.depthTest = depth;
+    // Blended surfaces are tested against depth but do not write it, so they do not block what is
+    // drawn behind them later. A mask leaves nothing but depth behind, so it always writes it.
+    s.depthWrite = mask || (depth && !s.blend);
+    s.colorWrite = !mask;
+    // Liquids need their back faces, which the shader draws as the surface seen through the open
+    // top.
+    s.cullBack = depth && !m.doubleSided && m.shader != ShaderKind::Liquid && !quads;
+    return s;
+}
+
+// Lines may be tested against depth but leave none behind.
+PipelineState StateForLines(bool depthTest) {
+    PipelineState s;
+    s.blend = true;
+    s.depthTest = depthTest;
+    s.depthWrite = false;
+    s.cullBack = false;
+    return s;
+}
+
+// The world is drawn in its own look; the interface is drawn as it is: full light, no fog.
+Look LookFor(const Look& world, bool depth) {
+    if (depth) return world;
+    Look flat = world;
+    flat.ambient = 1;
+    flat.lightColor = Color::White();
+    // The range starts so far away that the shader's fog factor clamps to 0.
+    flat.fogStart = 1e9f;
+    flat.fogEnd = 2e9f;
+    return flat;
+}
+
+// The uniforms that hold for a whole pass; `program` must be in use.
+void SetPassUniforms(GlProgram& program, const Look& look, const Mat4& viewProj, const Mat4& view, Vec3 cameraPos) {
+    program.Set("u_viewProj", viewProj);
+    program.Set("u_view", view);
+    program.Set("u_cameraPos", cameraPos);
+    program.Set("u_lightDir", look.lightDir);
+    program.Set("u_ambient", look.ambient);
+    program.Set("u_lightColor", Vec3{look.lightColor.r, look.lightColor.g, look.lightColor.b});
+    program.Set("u_fogColor", Vec3{look.fogColor.r, look.fogColor.g, look.fogColor.b});
+    program.Set("u_fogRange", Vec2{look.fogStart, look.fogEnd});
+}
 
 }  // namespace
 
@@ -70,8 +149,7 @@
     _stats = {};
     glViewport(0, 0, width, height);
     // glClear obeys the write masks, so they have to be open before it.
-    glDepthMask(GL_TRUE);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    SetWriteMasks(true, true);
     glClearColor(clear.r, clear.g, clear.b, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
@@ -103,23 +181,7 @@
 }
 
 void Renderer::ApplyState(const DrawMaterial& m, bool depth) {
-    bool blend = m.Transparent() || m.shader == ShaderKind::Text || m.shader == ShaderKind::Billboard;
-    blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    depth ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
-    // Blended surfaces are tested against depth but do not write it, so they do not block what is
-    // drawn behind them later.
-    glDepthMask(depth && !blend ? GL_TRUE : GL_FALSE);
-    bool mask = m.shader == ShaderKind::DepthMask;
-    glColorMask(!mask, !mask, !mask, !mask);
-    // A mask leaves nothing but depth behind, so it writes depth even if its material also counts
-    // as transparent.
-    if (mask) glDepthMask(GL_TRUE);
-    // Liquids need their back faces, which the shader draws as the surface seen through the open
-    // top.
-    bool twoSided = m.doubleSided || !depth || m.shader == ShaderKind::Liquid || m.shader == ShaderKind::Text ||
-                    m.shader == ShaderKind::Billboard;
-    twoSided ? glDisable(GL_CULL_FACE) : glEnable(GL_CULL_FACE);
+    Apply(StateFor(m, depth));
 }
 
 void Renderer::Execute(DrawList& list, const Mat4& viewProj, const Mat4& view, bool depth) {
@@ -130,6 +192,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(DrawInstance)), instances.data(),
                  GL_STREAM_DRAW);
+    const Look look = LookFor(_look, depth);
     const GlProgram* current = nullptr;
     for (const DrawBatch& batch : list.Batches()) {
         const DrawMaterial& m = batch.material;
@@ -138,18 +201,7 @@
         // changes.
         if (&program != current) {
             program.Use();
-            program.Set("u_viewProj", viewProj);
-            program.Set("u_view", view);
-            program.Set("u_lightDir", _look.lightDir);
-            // The interface is drawn as it is: full light, no fog.
-            program.Set("u_ambient", depth ? _look.ambient : 1.0f);
-            const Color white{1, 1, 1, 1};
-            const Color& light = depth ? _look.lightColor : white;
-            program.Set("u_lightColor", Vec3{light.r, light.g, light.b});
-            program.Set("u_cameraPos", _cameraPos);
-            program.Set("u_fogColor", Vec3{_look.fogColor.r, _look.fogColor.g, _look.fogColor.b});
-            // The interface's range starts so far away that the shader's fog factor clamps to 0.
-            program.Set("u_fogRange", depth ? Vec2{_look.fogStart, _look.fogEnd} : Vec2{1e9f, 2e9f});
+            SetPassUniforms(program, look, viewProj, view, _cameraPos);
             current = &program;
         }
         // Set per batch, because consecutive liquids share a program but may differ in fill, tint
@@ -176,9 +228,8 @@
         _stats.triangles += batch.mesh->TriangleCount() * batch.count;
     }
     glBindVertexArray(0);
-    // Opened again so that a later clear or draw does not inherit the last batch's masks.
-    glDepthMask(GL_TRUE);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Opened again so that a later clear does not inherit the last batch's masks.
+    SetWriteMasks(true, true);
 }
 
 void Renderer::Draw(DrawList& list, const CameraView& camera) {
@@ -203,12 +254,8 @@
                  GL_STREAM_DRAW);
     _lineProgram.Use();
     _lineProgram.Set("u_viewProj", camera.projection * camera.view);
-    depthTest ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
-    // Lines may be tested against depth but leave none behind. They count as a draw call but add
-    // no triangles.
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    Apply(StateForLines(depthTest));
+    // Lines count as a draw call but add no triangles.
     glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines.size()));
     ++_stats.drawCalls;
     glBindVertexArray(0);
